GGA sentences always write the decimal point as '.', but the minutes and the altitude are converted with functions that follow the C locale of the process. Where that locale uses a decimal comma, the fraction is dropped without notice: "4807.0380" yields 7 minutes and 0 seconds, "545.4" yields 545, and the sentence still counts as a fix. A position can then be wrong by almost a minute of arc. Readings should be the same under whatever locale the program runs. Where the locale's point is '.', verdicts and values must stay exactly as they are today.

The conversions in this parser rest on `std::wcstod` and `std::wcstol`. `read_coordinate` first proves that the field is digits, a '.' and more digits, then passes the minutes to `wcstod`. `read_decimal` does the same for a whole field. The comment at the top trusts this order, because it says that the C conversions meet text of a known form. That is true of the text, but it leaves out the second input that `wcstod` has, which is the C locale.

`wcstod` takes its decimal point from the `LC_NUMERIC` category of the current locale. If some part of the process calls `setlocale` with a locale that uses a comma, `wcstod` regards '.' as the first character that is not part of the number and stops there. It returns the whole part as a valid result. The end pointer is passed as `nullptr` in both places, so the parser does not learn that part of the text was left unread.

Take the latitude "4807.0380" under such a locale. The digit checks pass, `d` becomes 48, and `wcstod` receives "07.0380" but returns 7.0 instead of 7.038. The comment below promises 7 minutes and 2.28 seconds, while the result is 7 minutes and 0 seconds. Under the new lines the same field gives `m` as 70380 / 10000, which is 7.038, and the 2.28 seconds follow up to ordinary double rounding, whatever the locale is.

A decimal field such as "545.4" shows the same fault in `read_decimal`. Today it becomes 545.0 under a comma locale, and afterwards it becomes 5454 / 10, which is 545.4. The range limit is affected as well. "9000.0001" should be refused as a latitude, but with the fraction lost `m` is 0.0, so `d + m / 60.0` is exactly 90 and passes. With the fraction kept, the sum lies just above 90 and the field is refused.

What makes this worth fixing is that it fails silently. The verdict is still `GgaVerdict::Fixed`, and `CSerialPortUtility`, which traces the verdict name for sentences that it drops, has no reason to suspect anything. The lost part can be almost a whole minute of arc, which is close to a nautical mile in latitude. I do not know whether the program sets a comma locale at present, and that would have to be checked. A parser for a fixed wire format should not depend on the answer, though.

One remedy would be to switch the locale to "C" around each conversion and restore it afterwards. `setlocale` normally acts on the whole process, so other threads could see the wrong locale for a moment, and serial input is probably handled beside a user interface. Functions that take an explicit locale object exist, but their names differ between platforms. I do not want conditional code for a task this small.

A `std::wistringstream` imbued with `std::locale::classic()` would be portable and correct. It would also need a stream object for each number, and extraction has its own rules about where a number ends, so the digit checks would have to stay beside it. Since the helpers already visit every digit to check it, the simplest way is to build the number during that same pass. Checking and converting then cannot disagree about what the text means.

So `all_digits` gives way to `append_digits`, which checks a range of characters and appends their digits to a `long long`. It keeps the refusal of an empty range, on which a missing number depends. Two small functions sit on top of it. `read_whole` returns an `int` for the degrees and the satellites, and `read_unsigned` reads digits with an optional point and further digits. `read_coordinate` and `read_decimal` keep only the rules that are their own.

The delicate requirement is that values do not change where the locale already uses '.'. Summing the fraction digit by digit as 0.1, 0.01 and so on would round at each step, and the last bits could differ from what `wcstod` gives. Instead, `read_unsigned` collects all digits as one integer and divides once by a power of ten. If both operands are exact doubles, that single division gives the double nearest to the decimal value, which is also what a correctly rounding `wcstod` returns.

Both operands are exact here. The size check in `read_coordinate` allows at most ten decimals, so the minutes have at most twelve digits, and `read_decimal` takes at most twelve characters. Any integer below 2^53, about 9 * 10^15, is exact in a double, and so is each power of ten needed. `append_digits` also refuses numbers from 10^15 upwards, so that it cannot overflow if a later caller passes a longer range. No present field reaches that limit.

The shape rules in `read_coordinate` need some care, because the separate check of all leading digits is replaced. The test that `field[point]` is '.' stays, and the size check above it still guarantees that this character exists. `read_unsigned` looks for the first '.' after the degrees. If a stray point stands earlier, as in "480..0380", the range after that first point contains another '.', and `append_digits` refuses it. Such a field is therefore refused as before.

For `read_decimal`, the minus is handled outside `read_unsigned`, which starts after the sign. "-" leaves an empty range, ".5" has nothing before the point and "5." has nothing after it, so these three remain refused. "-12.5" becomes 125 / 10 and is then negated. I negate the double rather than the integer, because `wcstod` returns a negative zero for "-0.0", and an integer zero could not carry that sign.

The satellite count has no locale trouble with its point, because it has none. I move it to `read_whole` all the same, since `all_digits` no longer exists and a check followed by a second conversion would be the old pattern again. The limit of three characters stays in front, so the value fits an `int` easily. `satellites_text` still keeps the field as sent, and `satellites_small` is still taken from the single character. After this the code needs nothing from `<cstdlib>`, so that include goes too.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and restore the old locale at the end. It should then expect 2.28 seconds for "4807.0380", an altitude of 545.4 for "545.4", and a refusal of "9000.0001" as a latitude. A second test under the default locale should compare altitudes such as "-12.5" and "0.1" for equality with the matching literals, which pins the single rounding. The refused shapes, "-", ".5" and "5.", belong there as well.

@@ -2,12 +2,12 @@
  * Turns the text of one GGA sentence into a verdict and, for a usable fix, a filled reading.
  * parse_gga_sentence narrows step by step, from the name, length and checksum to the field count,
  * fix quality and single values, and the first check that fails decides the verdict. The helpers
- * check the digits before they convert them, so the C conversions meet text of a known form.
+ * convert the digits themselves and take '.' as the point. wcstod takes the point of the C locale
+ * instead, and where that is a comma it would end the minutes and the altitude at the '.'.
  * Nothing is kept between calls.
  */
 #include "gga_sentence.h"
 
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -26,11 +26,49 @@
     return c - L'A' + 10;
 }
 
-// An empty range is false, so a missing number is refused by every caller.
-bool all_digits(const std::wstring& s, size_t from, size_t to) {
+// Numbers from here on are refused. Every whole number below it is exact in a double, which holds
+// them up to 2^53, about 9 * 10^15.
+const long long kExactLimit = 1000000000000000;  // 10^15
+
+// Appends the digits of s from index from up to, but not including, index to: 7 and "0380" give
+// 70380. An empty range is false, so a missing number is refused by every caller. *number is
+// written only for true.
+bool append_digits(const std::wstring& s, size_t from, size_t to, long long* number) {
     if (from >= to || to > s.size()) return false;
-    for (size_t i = from; i < to; ++i)
+    long long n = *number;
+    for (size_t i = from; i < to; ++i) {
         if (!is_digit(s[i])) return false;
+        n = n * 10 + (s[i] - L'0');
+        if (n >= kExactLimit) return false;
+    }
+    *number = n;
+    return true;
+}
+
+// The same range as an int of its own. For short fields: the callers pass at most three digits.
+bool read_whole(const std::wstring& s, size_t from, size_t to, int* value) {
+    long long number = 0;
+    if (!append_digits(s, from, to, &number)) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// A number without a sign, from index from to the end of s: digits, optionally a point and digits.
+// With a point, digits are required on both sides of it: "12.5" passes, while ".5" and "5." are
+// refused.
+bool read_unsigned(const std::wstring& s, size_t from, double* value) {
+    size_t point = s.find(L'.', from);
+    bool has_point = point != std::wstring::npos;
+    long long number = 0;
+    if (!append_digits(s, from, has_point ? point : s.size(), &number)) return false;
+    double scale = 1.0;
+    if (has_point) {
+        if (!append_digits(s, point + 1, s.size(), &number)) return false;
+        for (size_t i = point + 1; i < s.size(); ++i) scale *= 10.0;
+    }
+    // "07.0380" is 70380 / 10000. Both are exact, so the one division rounds once and gives the
+    // double nearest to 7.038. Adding up tenths and hundredths would round at every step.
+    *value = static_cast<double>(number) / scale;
     return true;
 }
 
@@ -58,10 +96,12 @@
     // For a latitude point is 4, so 9 to 15 characters pass. This test comes first because
     // field[point] must exist below.
     if (field.size() < point + 1 + 4 || field.size() > point + 1 + 10) return false;
-    if (!all_digits(field, 0, point) || field[point] != L'.' || !all_digits(field, point + 1, field.size()))
+    int d = 0;
+    double m = 0;
+    // read_unsigned stops at the first point, so a second one before or after field[point] is
+    // refused there.
+    if (field[point] != L'.' || !read_whole(field, 0, degree_digits, &d) || !read_unsigned(field, degree_digits, &m))
         return false;
-    int d = static_cast<int>(std::wcstol(field.substr(0, degree_digits).c_str(), nullptr, 10));
-    double m = std::wcstod(field.substr(degree_digits).c_str(), nullptr);
     // "4807.0380" gives 48 degrees and 7.038 minutes, stored as 7 minutes and 0.038 x 60 = 2.28
     // seconds. The limit includes the minutes: 9000.0000 passes as a latitude, 9000.0001 does not.
     if (m >= 60.0 || d + m / 60.0 > max_degrees) return false;
@@ -73,17 +113,13 @@
 
 // A plain decimal number: an optional minus, digits, optionally a point and digits.
 bool read_decimal(const std::wstring& field, double* value) {
-    // With a point, digits are required on both sides of it: "-12.5" passes, while "-", ".5" and
-    // "5." are refused.
     if (field.empty() || field.size() > 12) return false;
-    size_t i = field[0] == L'-' ? 1 : 0;
-    size_t point = field.find(L'.');
-    if (point == std::wstring::npos) {
-        if (!all_digits(field, i, field.size())) return false;
-    } else if (!all_digits(field, i, point) || !all_digits(field, point + 1, field.size())) {
-        return false;
-    }
-    *value = std::wcstod(field.c_str(), nullptr);
+    // A lone "-" leaves read_unsigned an empty range, which it refuses.
+    bool negative = field[0] == L'-';
+    double magnitude = 0;
+    if (!read_unsigned(field, negative ? 1 : 0, &magnitude)) return false;
+    // Negated as a double, so that "-0.0" keeps its sign.
+    *value = negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -143,9 +179,8 @@
     if ((f[3] != L"N" && f[3] != L"S") || (f[5] != L"E" && f[5] != L"W")) return GgaVerdict::Unreadable;
     r.north_south = f[3][0];
     r.east_west = f[5][0];
-    if (f[7].size() > 3 || !all_digits(f[7], 0, f[7].size())) return GgaVerdict::Unreadable;
+    if (f[7].size() > 3 || !read_whole(f[7], 0, f[7].size(), &r.satellites)) return GgaVerdict::Unreadable;
     r.satellites_text = f[7];
-    r.satellites = static_cast<int>(std::wcstol(f[7].c_str(), nullptr, 10));
     // Needs exactly one character: "2" gives 2, but "02" leaves -1 although satellites is 2 for
     // both.
     if (f[7].size() == 1 && f[7][0] <= L'2') r.satellites_small = f[7][0] - L'0';
